Cutting a surface by rooms costs far more than the result needs. A room that the surface nowhere touches, such as one a storey above a floor, still slices that floor into extra triangles. A plane shared by two rooms is processed twice, and planes that miss a triangle still cause its polygons to be copied on the heap. Surfaces should be cut only for rooms they reach, with no polygon copying for planes that miss. Shared edges must stay watertight and the room sets unchanged. Fewer triangles, and a different order of pieces where an unreached room is dropped, are acceptable.

RoomSplit::Cut first builds a list of planes, two per axis for each room, so a room always contributes six. Every triangle then goes through the whole list. Nothing asks whether the room is anywhere near the surface, and nothing notices that two rooms side by side contribute the same plane. With kMaxRooms at 32, the list can hold 192 entries, and each triangle walks all of them.

The first cost is in the output. A Plane is only an axis and a coordinate, so it is infinite, while the room it comes from is a finite box. A room one storey up has x and z faces whose planes run straight down through the floor below. The floor is cut along them although none of it can lie in that room. The header promises cuts along the faces that pass through a triangle, so these cuts are more than it asks for.

The second cost is in the work. Polygon is a std::vector of its own, and CutPolygon handles a polygon that the plane misses with out.push_back(polygon), which copies it into a fresh allocation. The loop does this for every polygon at every plane, then swaps the two lists and discards the old one at the next next.clear(). Most planes miss most triangles, so the common case is also the wasteful one.

The obvious cure for the first cost is to test each triangle against each room and skip the planes of rooms that the triangle does not reach. That would break the surface. If one triangle reaches a room and its neighbour does not, a plane of that room can still cross their shared edge outside the box. One side then gets a corner there and the other does not, which leaves a T-junction where pixels can drop out. The header states that the cuts keep the surface watertight, so I cannot do it that way.

I therefore decide per surface instead of per triangle. CuttingPlanes takes the extent of all the vertices given to the call and keeps a room only if its box intersects that extent. A kept room contributes planes to every triangle, and a dropped room to none, so two neighbours always see the same list. This saves less than a per-triangle test when a large surface reaches many rooms, but it keeps the guarantee by construction. It also needs no repair pass over the edges afterwards.

The extent needs a margin. A floor very often lies exactly in the bottom face of its room, and Bounds stores a centre and half size, so a face coordinate can be off by a rounding step. A strict comparison could then drop the very room the floor belongs to, and the floor would not be cut at its walls. Widening the extent by kRoomReach, one millimetre, keeps such a room. A room kept needlessly because it is within a millimetre only costs a few extra cuts, as today.

Take the triangle (0,0,0), (4,0,0), (0,0,4) and a single room from (1,10,0) to (3,13,2). Today the planes x = 1, x = 3 and z = 2 all cut it, and it ends as five polygons with 4, 4, 5, 3 and 3 corners, which take nine triangles to draw. With the new selection, the surface's y extent is -0.001 to 0.001 and the room begins at y = 10, so no plane is kept. The triangle goes through whole, as one triangle outside the room.

Shared planes go as well. Plane gets a defaulted equality operator, and CuttingPlanes adds a plane only if it is not in the list yet. This changes no geometry: once a polygon is cut at a plane, Crossing sets the new corner's coordinate to exactly plane.at, so a second pass finds no polygon with corners on both sides. Planes that differ by a rounding step remain separate, as they do now. The linear search is cheap for at most 192 entries and runs once per call.

For the copying, I replace the vector of vectors with PolygonList, which keeps all corners in one vector and the end of each polygon in another. Clearing it keeps its capacity, so after the first few triangles the cutting itself rarely allocates. A fixed array per polygon would also avoid allocations, but it needs a proven upper limit on corners, and I prefer not to rest correctness on one that rounding might upset.

The flat layout also gives a cheap early exit. Crosses reports whether a run of corners has some strictly below and some strictly above a plane, which is the test CutPolygon makes today with anyBelow and anyAbove. Applied to the corners of the whole list, it is a necessary condition for any single polygon to be cut. If it fails, the loop moves on without touching the list. If it holds, CutPolygon applies the same test to each polygon, because some of them may still lie on one side.

Take the same triangle with two rooms, x from 0 to 2 and x from 2 to 4, both with y from 0 to 3 and z from 0 to 4. Today there are twelve planes; only the first x = 2 cuts, and the other eleven passes make 21 whole-polygon copies. The new list has seven planes and performs one cut, with no copying for the six that miss. Both versions give a quad of x 0 to 2 and a triangle of x 2 to 4, in that order, since the lower half is still stored before the upper one.

Callers see a difference only where a room is dropped. The surface then has fewer triangles, and because pieces are gathered in the order their room sets first appear, that order can shift when an earlier room no longer cuts. RoomSplitCache.cpp passes one room list per entry, so its lists probably differ between surfaces already. The watertight guarantee covers the triangles of one call, and two surfaces cut separately may now differ along a common edge if only one of them reaches a room. I accept this, but it deserves a look if separate meshes are ever expected to join exactly.

A test should pin down that a floor with a room a storey above keeps its original triangle count and forms one piece with no room bits. Another should put a floor at an awkward height such as y = 0.1, in the bottom face of its room, and check that it is still cut at the walls. A third should use two neighbouring triangles of which only one reaches the room, and check that both have the same points along their shared edge. Two rooms with a common wall should still give one piece each, with the areas adding up to the whole floor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <span>
 
 namespace hh::gl {
 
@@ -11,10 +12,16 @@
 struct Plane {
     int axis = 0;
     float at = 0;
+
+    friend bool operator==(const Plane&, const Plane&) = default;
 };
 
 // Twice a triangle's area below this (square metres) draws nothing.
 constexpr float kNoArea = 1e-9f;
+
+// A room farther than this (metres) from the whole surface leaves it uncut. Well above rounding,
+// so that a floor lying in a face of its room still reaches it.
+constexpr float kRoomReach = 1e-3f;
 
 // The point where the plane crosses the edge from `below` (negative side) to `above`. Always
 // worked out from the end below, so that two triangles sharing the edge get the same point.
@@ -29,21 +36,50 @@
     return v;
 }
 
-using Polygon = std::vector<SurfaceVertex>;
+// Convex polygons with their corners one after another in a single vector, which keeps its
+// storage from one triangle to the next.
+struct PolygonList {
+    std::vector<SurfaceVertex> corners;
+    std::vector<std::size_t> ends;  // one past each polygon's last corner
 
-// Cuts a convex polygon in two along the plane; a polygon wholly on one side goes there whole.
-void CutPolygon(const Polygon& polygon, const Plane& plane, std::vector<Polygon>& out) {
+    [[nodiscard]] std::size_t size() const { return ends.size(); }
+    [[nodiscard]] std::span<const SurfaceVertex> operator[](std::size_t i) const {
+        const std::size_t first = i == 0 ? 0 : ends[i - 1];
+        return std::span(corners).subspan(first, ends[i] - first);
+    }
+    void Clear() {
+        corners.clear();
+        ends.clear();
+    }
+    // Makes the corners added since the last polygon a polygon of their own.
+    void Close() { ends.push_back(corners.size()); }
+    void Add(std::span<const SurfaceVertex> polygon) {
+        corners.insert(corners.end(), polygon.begin(), polygon.end());
+        Close();
+    }
+};
+
+// Whether the plane has corners strictly on both its sides.
+bool Crosses(std::span<const SurfaceVertex> corners, const Plane& plane) {
     bool anyBelow = false, anyAbove = false;
-    for (const SurfaceVertex& v : polygon) {
+    for (const SurfaceVertex& v : corners) {
         const float d = v.position[plane.axis] - plane.at;
         anyBelow |= d < 0;
         anyAbove |= d > 0;
     }
-    if (!anyBelow || !anyAbove) {
-        out.push_back(polygon);
+    return anyBelow && anyAbove;
+}
+
+// Cuts a convex polygon in two along the plane; a polygon wholly on one side goes there whole.
+// The half below goes straight to `out`; `above` is working space for the other.
+void CutPolygon(std::span<const SurfaceVertex> polygon, const Plane& plane, PolygonList& out,
+                std::vector<SurfaceVertex>& above) {
+    if (!Crosses(polygon, plane)) {
+        out.Add(polygon);
         return;
     }
-    Polygon below, above;
+    std::vector<SurfaceVertex>& below = out.corners;
+    above.clear();
     const std::size_t n = polygon.size();
     for (std::size_t i = 0; i < n; ++i) {
         const SurfaceVertex& a = polygon[i];
@@ -59,26 +95,44 @@
             above.push_back(x);
         }
     }
-    out.push_back(std::move(below));
-    out.push_back(std::move(above));
+    out.Close();
+    out.Add(above);
 }
 
 bool HasArea(const SurfaceVertex& a, const SurfaceVertex& b, const SurfaceVertex& c) {
     return glm::length(glm::cross(b.position - a.position, c.position - a.position)) > kNoArea;
 }
 
+// The planes to cut a surface along: the faces of the rooms it reaches, each plane once. A room
+// is kept or dropped for the whole surface, never for one triangle: a cut that only one of two
+// neighbours took would open their shared edge.
+std::vector<Plane> CuttingPlanes(const std::vector<SurfaceVertex>& surface, std::span<const Bounds> rooms) {
+    std::vector<Plane> planes;
+    if (surface.empty()) return planes;
+    Vector3 lo = surface.front().position, hi = lo;
+    for (const SurfaceVertex& v : surface) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    const Bounds reach = Bounds::FromMinMax(lo - kRoomReach, hi + kRoomReach);
+    for (const Bounds& room : rooms) {
+        if (!reach.Intersects(room)) continue;
+        const Vector3 corners[] = {room.min(), room.max()};
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const Vector3& corner : corners) {
+                const Plane plane{axis, corner[axis]};
+                if (std::find(planes.begin(), planes.end(), plane) == planes.end()) planes.push_back(plane);
+            }
+        }
+    }
+    return planes;
+}
+
 }  // namespace
 
 RoomSplit RoomSplit::Cut(const std::vector<SurfaceVertex>& triangles, const std::vector<Bounds>& rooms) {
     const int roomCount = std::min<int>(static_cast<int>(rooms.size()), kMaxRooms);
-    std::vector<Plane> planes;
-    for (int r = 0; r < roomCount; ++r) {
-        const Vector3 lo = rooms[r].min(), hi = rooms[r].max();
-        for (int axis = 0; axis < 3; ++axis) {
-            planes.push_back({axis, lo[axis]});
-            planes.push_back({axis, hi[axis]});
-        }
-    }
+    const std::vector<Plane> planes = CuttingPlanes(triangles, std::span(rooms).first(roomCount));
 
     // Each triangle cut by every plane through it, then gathered by the rooms its pieces lie in,
     // in the order the sets first appear.
@@ -87,15 +141,20 @@
         std::vector<SurfaceVertex> vertices;
     };
     std::vector<Gathered> gathered;
-    std::vector<Polygon> polygons, next;
+    PolygonList polygons, next;
+    std::vector<SurfaceVertex> above;
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        polygons.assign(1, Polygon{triangles[t], triangles[t + 1], triangles[t + 2]});
+        polygons.Clear();
+        polygons.Add(std::span(triangles).subspan(t, 3));
         for (const Plane& plane : planes) {
-            next.clear();
-            for (const Polygon& p : polygons) CutPolygon(p, plane, next);
+            // Most planes miss the triangle, and then its polygons stay where they are.
+            if (!Crosses(polygons.corners, plane)) continue;
+            next.Clear();
+            for (std::size_t k = 0; k < polygons.size(); ++k) CutPolygon(polygons[k], plane, next, above);
             std::swap(polygons, next);
         }
-        for (const Polygon& p : polygons) {
+        for (std::size_t k = 0; k < polygons.size(); ++k) {
+            const std::span<const SurfaceVertex> p = polygons[k];
             if (p.size() < 3) continue;
             Vector3 centre(0);
             for (const SurfaceVertex& v : p) centre += v.position;
